When the logic analyser cannot write a .klg file, the user sees a message box, but the tests do not pin its text. Check the exact wording shown for a failed save, and that the capture survives, so that the user can save it elsewhere.

The opening comment says that SaveTo and LoadFrom report failures in message boxes. It then names what the recorder is for: the text shown, and a refused file leaving the capture and settings alone. That describes the load side only. The loop just above the insertion point compares the load text "The file can not be openned！", but the save side has no counterpart. If the save message were reworded or dropped, or if a failed save emptied the capture, the tests would probably still pass.

I want the check to go through LogicAnalyser::SaveTo rather than SaveKlgFile, because the free function returns a KlgResult and the dialog text belongs to the analyser. The header klg_file.h gives "Save file error!" for both kOpenFailed and kWriteFailed on a save, so one expected text covers either result. I compare against the literal instead of kKlgSaveErrorText, because a comparison with the constant would follow any rewording silently. The literal ends in an ASCII exclamation mark, whereas the load message ends in a full-width one. That is easy to "correct" by mistake, so it deserves a short comment.

Two paths make the save fail without relying on permissions, which a root user would bypass. The path "missing/trace" becomes "missing/trace.klg" in a folder that does not exist, so no temporary file can be created beside the target. The path "taken" becomes "taken.klg", which the test first creates as a folder, and a file cannot replace a folder. Passing the bare temporary folder would not work here: SaveTo appends the extension, so "" would turn into a writable file called ".klg" inside it.

With the stamps 7, 8 and 9 held, both calls should return false and leave two recorded boxes, each reading "Save file error!". The count should still be 3 and the last stamp 9. Today the tests give no verdict on either path. I leave the box's flags and caption unchecked, since I would first have to confirm what SaveTo passes for them. The opening comment should also mention the failed save, so that it describes what the recorder is now used for.

@@ -4,7 +4,7 @@
  * failures in message boxes. Each test works inside its own temporary folder, writes either a
  * serialized image or raw bytes, and reads them back. A message-box recorder captures the dialogs,
  * so a test can check both the text shown and that a refused file left the analyser's capture and
- * settings as they were.
+ * settings as they were, or that a failed save left the capture as it was.
  */
 #include "logic/klg_file.h"
 
@@ -230,6 +230,23 @@
   for (const auto& call : boxes->Calls()) EXPECT_EQ(call.text, "The file can not be openned！");
 }
 
+TEST(KlgFile, AFailedSaveSaysSoAndKeepsTheCapture) {
+  TempDir dir;
+  ScopedMessageBoxRecorder boxes;
+  LogicAnalyser analyser;
+  const uint32_t held[] = {7, 8, 9};
+  analyser.Capture().Assign(held, 3);
+  ASSERT_EQ(::mkdir(dir.File("taken.klg").c_str(), 0700), 0);
+  EXPECT_FALSE(analyser.SaveTo(dir.File("missing/trace")));  // its folder does not exist
+  EXPECT_FALSE(analyser.SaveTo(dir.File("taken")));          // taken.klg is a folder
+  ASSERT_EQ(boxes->Calls().size(), 2u);
+  // This text ends in an ASCII exclamation mark, unlike the full-width one of the load messages.
+  for (const auto& call : boxes->Calls()) EXPECT_EQ(call.text, "Save file error!");
+  // The capture is still there to be saved elsewhere.
+  ASSERT_EQ(analyser.Count(), 3);
+  EXPECT_EQ(analyser.Capture().Stamps()[2], 9u);
+}
+
 TEST(KlgFile, SaveAddsTheExtensionAndAnEmptyCaptureIsAHeaderAlone) {
   TempDir dir;
   LogicAnalyser analyser;
